Make reachability monitoring in the sharing client hold up when it is started, stopped or given a new status block while other threads are busy with it. Today a status still waiting on the main queue is delivered after a stop, twice after a quick restart, and on top of a newer change. Two simultaneous starts can leave a watcher running that nobody can stop, and replacing the status block destroys the old one under the client's lock. A status should count only if it comes from the current watcher and no newer change has been reported, so that callers can trust what they read.

The client has two sources of statuses. The watcher calls the `changed` closure at each change, and for a numeric host a task on the main queue delivers the status that was read at the start. Both end in `statusChanged`, which stores whatever number it gets. Neither source checks whether its watcher is still the one in `reachability_`, so the client cannot tell a current report from an outdated one.

The stop shows this most plainly. It takes the watcher out of the client and stops its notifier, but the task already waiting on the main queue captures only `weak` and `status`. As long as the client is alive, that task later writes `status_` and calls the block. A caller who stopped the monitoring still gets a report afterwards.

A restart has the same cause. Suppose a client for 127.0.0.1 is started twice before the main queue runs, and each start reads 2, the Wi-Fi status. At present two tasks are waiting and the block is called with 2 twice. With the check, the first task finds another watcher in the client and returns, so the block is called once. Service code does call `startMonitoringNetworkReachability` itself, so a second start on a client made by `clientWithBaseURL` is a plausible sequence.

The third case is worse, because it leaves a wrong value behind. Say the start reads 2, and the network then drops, so that the watcher reports 0 before the main queue gets to the waiting task. Today `status_` goes to 0, the notification says 0, and then the task puts 2 back without a notification. From then on `networkReachabilityStatus` answers 2 until the next change. The new code keeps 0 and drops the older reading.

The present comment says that no change would ever arrive for a numeric address, which would rule this case out. Yet the notifier is started for such a host with the same callbacks, and the watcher is documented to watch addresses as well as names. What is probably meant is that no first change comes, because there is no name to look up. I reword the comment accordingly, since the new check rests on a change being possible.

For "is this watcher current" I compare the reporting watcher with `reachability_`. The member already changes at each stop and start, so it needs no separate counter, and the class gains no new member. The address is safe to compare only while the watcher exists. A callback gets a live reference to it. The main-queue task holds the shared pointer, so a later watcher cannot be allocated at the same address and be mistaken for it. This makes no ownership cycle, because the watcher's closures hold the client weakly.

The address alone does not settle the third case, as both reports come from the same watcher. `MonitoringRun` covers it: one small object per start, shared by the two sources, which remembers whether a change has been seen. I considered testing whether `status_` is still unknown instead, but after a restart it holds the value of the earlier run, so the first report would be dropped wrongly. Reading the status again inside the task would avoid the old value, but it would call the block a second time for something the change has already told it.

The check and the store have to happen under a single lock. If the closure checked first and `statusChanged` stored later under its own lock, a newer change could still slip in between and be overwritten. So the shared `report` closure checks the watcher, asks the run and writes `status_` in one locked scope. `statusChanged` is left with telling the block and posting the notification. Its signature stays the same, and the block still runs with the lock released.

Concurrent starts are a separate gap in the same function. Each start begins with a stop, but two threads can both get past that stop and then assign `reachability_` one after the other. The first watcher is overwritten without being stopped, and a watcher whose notifier runs keeps itself alive, so it goes on reporting with no way to stop it. I swap the new watcher in under the lock and stop the one that comes out. The stop at the top stays, because the function can return early when there is no host or no watcher, and the earlier watcher must be gone then too.

I keep the notifier starting before the watcher goes into the client. Installing it first would open another gap, where a stop from a second thread finds an idle watcher and the start then sets it running unowned. The present order is safe for the check as well, because the profile asks for delivery on the run loop of the starting thread, and that thread is still inside this function. No change can arrive before the watcher is in place. For the same reason a reported change is always newer than the status read at the start.

Replacing the status block has a quieter problem with the same mutex. The assignment in `setReachabilityStatusChangeBlock` destroys the old block while the lock is held. If that block owns the last reference to an object whose destructor stops the monitoring, the thread tries to lock a mutex it already holds, which would probably hang. Swapping with the parameter moves the old block out, and the parameter outlives the lock guard. Callers see the same block installed as before.

One limit remains, and I accept it. A report that passed the check just before a stop may still be on its way to the block when the stop returns. In the same way, two reports accepted on different threads can reach the block in either order, although the stored status is the newer one. Closing that would mean holding a lock while the block runs, and a block that calls back into the client or waits for the main thread could then deadlock. The comments therefore promise only that reports from a watcher that has left the client are dropped.

The ordinary path should look the same to callers. A client for a numeric host that is started once still reads its status at the start, gets it on the main queue and posts no notification for it. The existing test that waits for the status to leave unknown depends on that. A later change still calls the block and posts the notification. I leave the result of `startNotifier` unused as it is today, so the first report for a numeric host arrives even when changes cannot be scheduled.

Tests should pin down the orders that can be forced from the main thread. Start on a numeric host, stop before the main queue drains, and expect an unknown status and no call of the block. Start twice and expect one call. Replace a block whose captured object stops the monitoring in its destructor, and expect the call to return. A change that overtakes the first report needs a way to set the watcher's flags by hand, and whether the test support offers one still has to be checked. The simultaneous starts are better left to a stress run, because no test can fix their timing.

@@ -1,10 +1,12 @@
 /*
  * Sets up the networking layer's client for the sharing component: every client and operation
  * shares one edition and one set of query-string rules, and each client gets an Accept-Language
- * header. A client made through clientWithBaseURL watches its host. Each status, whether from the
- * watcher or from the one-off report for a numeric host, goes through statusChanged. The mutex
- * guards the watcher, the status and the block, which callbacks and callers on other threads
- * touch.
+ * header. A client made through clientWithBaseURL watches its host. A status, whether from the
+ * watcher or from the one-off report for a numeric host, counts only while its watcher is the one
+ * in the client: it is checked and stored in one step, then told through statusChanged. Reports of
+ * a watcher since stopped or replaced are dropped. The mutex guards the watcher, the status, the
+ * block and the MonitoringRun of each start, which callbacks and callers on other threads touch;
+ * no status block is called or destroyed while it is held.
  */
 #include "sharing/net/OBSocialTLHTTPClient.h"
 
@@ -36,6 +38,21 @@
   }
   return true;
 }
+
+// What one start of the monitoring has reported so far. The watcher's changes and, for a numeric
+// host, the status read at the start share it; the client's mutex guards it.
+class MonitoringRun {
+ public:
+  // Whether a report still holds. A change always does. The status read at the start holds until
+  // the first change, which is newer however late the main queue delivers the other.
+  bool admits(bool isChange) {
+    if (isChange) changeSeen_ = true;
+    return isChange || !changeSeen_;
+  }
+
+ private:
+  bool changeSeen_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +98,7 @@
 }
 
 void OBSocialTLHTTPClient::startMonitoringNetworkReachability() {
-  // Dropping any earlier watcher first keeps at most one notifier per client.
+  // Any earlier watcher goes first, so that it is silent even when no new one can be made below.
   stopMonitoringNetworkReachability();
   const std::string host = baseURL().host().value_or("");
   if (host.empty()) return;
@@ -94,24 +111,44 @@
   // The callbacks hold only a weak pointer, so the watcher doesn't keep its client alive, and a
   // late callback does nothing.
   std::weak_ptr<TLHTTPClient> weak = weak_from_this();
-  auto changed = [weak](Reachability& watcher) {
-    if (auto client = std::static_pointer_cast<OBSocialTLHTTPClient>(weak.lock()))
-      client->statusChanged(watcher.currentReachabilityStatus(), true);
+  auto run = std::make_shared<MonitoringRun>();
+  // Every report of this start comes through here. The check and the store are one step under the
+  // lock, so a stop, a restart or a newer change can't slip in between them.
+  auto report = [weak, run](const Reachability& watcher, long status, bool isChange) {
+    auto client = std::static_pointer_cast<OBSocialTLHTTPClient>(weak.lock());
+    if (!client) return;
+    {
+      std::lock_guard lock(client->mutex_);
+      // A watcher that was stopped or replaced no longer speaks for the client.
+      if (client->reachability_.get() != &watcher) return;
+      if (!run->admits(isChange)) return;
+      client->status_ = status;
+    }
+    // Only a change is broadcast; the status read at the start is told quietly.
+    client->statusChanged(status, isChange);
+  };
+  auto changed = [report](Reachability& watcher) {
+    // The watcher works its status out before report takes the lock.
+    report(watcher, watcher.currentReachabilityStatus(), true);
   };
   reachability->setReachableBlock(changed);
   reachability->setUnreachableBlock(changed);
+  // Changes arrive on this thread's run loop, so none comes before the watcher is in place below.
   reachability->startNotifier();
+  std::shared_ptr<Reachability> displaced = reachability;
   {
     std::lock_guard lock(mutex_);
-    reachability_ = reachability;
+    displaced.swap(reachability_);
   }
-  // No change would ever arrive for a numeric address: report its status once, quietly.
+  // Another thread may have started the monitoring since the stop above. Its watcher keeps itself
+  // alive while it runs, and nobody else could stop it any more.
+  if (displaced) displaced->stopNotifier();
+  // A numeric address has no name to look up, so no first change comes: report its status once.
   if (isNumericHost(os::trimCharacters(host, "[]"))) {
-    // The status is read now but delivered later on the main queue, with no broadcast.
-    long status = reachability->currentReachabilityStatus();
-    os::DispatchQueue::main()->async([weak, status] {
-      if (auto client = std::static_pointer_cast<OBSocialTLHTTPClient>(weak.lock())) client->statusChanged(status, false);
-    });
+    // The status is read now but delivered later on the main queue. The task holds the watcher
+    // itself, so that no later watcher can get the same address and pass for it.
+    const long status = reachability->currentReachabilityStatus();
+    os::DispatchQueue::main()->async([report, reachability, status] { report(*reachability, status, false); });
   }
 }
 
@@ -120,7 +157,8 @@
   {
     std::lock_guard lock(mutex_);
     // The swap happens under the lock, so two concurrent stops can't stop the same watcher twice,
-    // and stopNotifier runs unlocked.
+    // and stopNotifier runs unlocked. Once the watcher is out of the client, reports of it that
+    // are still to come are dropped.
     reachability.swap(reachability_);
   }
   if (reachability) reachability->stopNotifier();
@@ -128,7 +166,9 @@
 
 void OBSocialTLHTTPClient::setReachabilityStatusChangeBlock(StatusBlock block) {
   std::lock_guard lock(mutex_);
-  statusBlock_ = std::move(block);
+  // The old block leaves in the parameter, which outlives the lock: destroying what the block
+  // captured may call back into the client.
+  statusBlock_.swap(block);
 }
 
 long OBSocialTLHTTPClient::networkReachabilityStatus() const {
@@ -137,12 +177,12 @@
 }
 
 void OBSocialTLHTTPClient::statusChanged(long status, bool broadcast) {
+  // The report has already stored the status; this tells the block and the observers.
   // The block is copied under the lock and called after it, so a block that calls back into the
   // client can't deadlock the mutex.
   StatusBlock block;
   {
     std::lock_guard lock(mutex_);
-    status_ = status;
     block = statusBlock_;
   }
   if (block) block(status);
